Several commands silently store or show something other than what was typed. registers W 1FF puts FF in W, and registers 10020, eeprom 10005 and config 10000 act on the low 16 bits of the number. Entering 70 characters into the 64-byte data EEPROM stores just the first six. A simulator user cannot tell that the state is wrong. Values too wide for their target in registers, eeprom and config, negative results such as 0-1 included, should be refused and change nothing, as should an enter list longer than its memory. Input that fits should behave as before.

The common cause is where the width of a number gets checked. cmdRegisters, cmdEeprom and cmdConfig read their numbers with parseOptionalWord, which delivers the low 16 bits of the value. Any comparison these commands make afterwards works on a number that is already cut. The bits that would show the mistake are gone by then, so no check on the result can find it.

The register address shows this well. The present test is address >= 0x100, which looks like a complete bound. For registers 10020 5, however, parseOptionalWord delivers 0020, the test passes, and 5 goes into register 20. The user typed an address that does not exist and changed one that does. The same happens to IP: 10005 arrives as 0005, passes the value >= 0x400 test, and pc becomes 5.

W and the plain registers have a second, simpler gap. Their value is not compared with anything before static_cast<uint8_t> cuts it. With registers W 1FF, value is 1FF, the cast leaves FF, and W holds FF without a message. IP gets "out of range" for a value that is too large, so the three targets of one command disagree about the same kind of mistake.

cmdEeprom repeats the pattern on both of its numbers. eeprom 10005 becomes address 5 and passes first >= eepromBytes, so the byte at 05 is shown as if it had been asked for. As an end address, 10005 after 0 becomes 5, and the range 00 to 05 is shown. In cmdConfig, config 10000 becomes 0 and the configuration word is stored as 0000. That is a real change of the chip's settings, because the watchdog enable follows a bit of that word.

The cure has to look at the number before it is narrowed. parseValue already delivers the full 32-bit value, and this file includes its header. I therefore add one local function, parseArgument, which takes a token, evaluates it with parseValue, compares the result with a limit given by the caller, and only then narrows it to 16 bits. dest is written only when the value fits, so a refused number cannot leak into the caller's state.

Changing parseOptionalWord itself is the obvious alternative, but it is shared by other commands and its contract is to deliver the low 16 bits. Some of those commands probably depend on that, and each has its own idea of a valid maximum. Widening the casts or adding comparisons after the call would not help either, since 10020 and 20 are identical by then. A limit passed in by each caller keeps the decision where the target is known.

parseArgument needs four outcomes because the callers treat them differently. Ok and TooLarge are the point of the change. Invalid means the token is not a value, and "number?" has been printed, which is the report parseOptionalWord gives in that case. None means that no token was left, and there the callers disagree: registers wants a value and answers "value?", eeprom accepts a missing end after a plain address, and config carries on with the word it has. Returning None also spares the callers from looking into tokenBuffer afterwards.

I keep the existing messages wherever a case was already refused. A bad register address still ends in "reg?", and an address that is too wide now gets the same answer, since 100 already did. A value that is not a number still ends in "value?" for registers and config. The newly refused values get "out of range", the text that IP and eeprom already use. For registers, the limit is programWords - 1 for IP, which matches the present bound of 0x400, and 0xFF for W and the registers.

In cmdEeprom the start address gets the limit eepromBytes - 1, which replaces the separate comparison. The second number may be an end or a length, so its limit is eepromBytes: the length of the whole memory, 0 L 40, has to get through. An end of 40 also gets past that limit, but end >= eepromBytes still refuses it. The calculation in int stays, so 10 L 8 still ends at 17 and 0 L 0 still gives -1 and is refused.

The configuration word needs a looser limit. Its comment says that FFFF becomes 3FFF, so typing sixteen bits is accepted input and must remain so. I use 0xFFFF as the limit and leave the mask as it is. Only numbers that need more than 16 bits are refused, so config 10000 leaves the word alone and configChanged does not run. When only separators follow the command, the word is still stored as it was and configChanged still runs, as today.

Negative expressions deserve a mention, because someone may use them as shorthand. Expressions are 32 bits wide, so 0-1 evaluates to FFFFFFFF. Today registers W 0-1 stores FF and config 0-1 stores 3FFF. Both are refused afterwards. I accept this, because the full value really does not fit, and treating the sign specially would bring back a rule under which a number is quietly reduced. Typing FF or FFFF gives the former result.

The enter commands lose input in a different way, in writeList. The end address is first plus list.count, reduced to the memory size. For 70 characters at EEPROM address 0 that gives 70 modulo 64, which is 6, so the loop stops after addresses 0 to 5 and 64 characters vanish. A list of exactly 64 bytes works, because end equals the start and the loop writes before it tests. Only a list longer than the memory fails.

I refuse such a list with "out of range" before the first byte is written. Letting the write go round a second time would be possible, but the last six characters would then overwrite the first six, and the memory would again not hold what was typed. Entering across the top of the memory stays allowed: three bytes at FE still reach FE, FF and 00. fill is exempt, because its range decides how much is written and an unused rest of the list is normal there.

Tests should pin the state as well as the message. For registers, W 1FF, IP 10005 and 10020 5 must leave W, pc and register 20 alone, while W FF and IP 3FF still store. For eeprom, 10005 must be refused and 0 L 40 must list all 64 bytes. For config, FFFF must still give 3FFF and 10000 must leave the word unchanged. For the EEPROM enter, 64 bytes must all arrive, and 65 must leave every byte as it was.

@@ -13,6 +13,28 @@
 namespace kestrel {
 
 namespace {
+
+// What parseArgument found. None: no token, the line ended or only separators were left.
+enum class ArgumentResult { Ok, None, Invalid, TooLarge };
+
+// One value of 0 to limit (at most FFFF) from the line. It is compared at its full 32 bits:
+// parseOptionalWord delivers the low 16 bits only, so 10020 would arrive as 20 and pass any check
+// made on the result. dest changes with Ok alone. Invalid has printed "number?"; the message for
+// TooLarge is left to the caller.
+ArgumentResult parseArgument(Simulator& sim, uint32_t limit, uint16_t& dest) {
+    CommandLine& line = sim.line;
+    if (!nextToken(line, line.tokenBuffer) || line.tokenBuffer[0] == '\0') {
+        return ArgumentResult::None;
+    }
+    uint32_t v;
+    if (!parseValue(sim, line.tokenBuffer, v)) {
+        parseError(sim, "number?");
+        return ArgumentResult::Invalid;
+    }
+    if (v > limit) return ArgumentResult::TooLarge;
+    dest = static_cast<uint16_t>(v);
+    return ArgumentResult::Ok;
+}
 
 // The bytes of a value list: the rest of the command line.
 struct ValueList {
@@ -69,6 +91,13 @@
     ValueList list;
     if (!readValueList(sim, list)) return;
     unsigned size = eeprom ? eepromBytes : 256;
+    // An enter list longer than the memory would lose most of its bytes: 70 characters at EEPROM
+    // address 0 give end 06, and only the first six would be stored. For fill the range decides
+    // how much is written, and the rest of a long list is simply not used.
+    if (!fill && static_cast<unsigned>(list.count) > size) {
+        parseError(sim, "out of range");
+        return;
+    }
     unsigned a = first % size;
     // end is the first address not written, reduced to the memory size. Enter of three bytes at FE
     // gives end 01 and writes FE, FF and 00. Fill of 00 to FF gives end 00, equal to the start,
@@ -90,7 +119,7 @@
     CommandLine& line = sim.line;
     bool limited = !isAllRegs(row);
     // The first token is only looked at. Anything but W or IP may be an expression, so the
-    // position is put back and parseOptionalWord reads it again.
+    // position is put back and parseArgument reads it again.
     uint16_t saved = line.pos;
     if (!nextToken(line, line.tokenBuffer)) {
         showState(sim, limited);
@@ -104,8 +133,8 @@
         target = Target::Ip;
     } else {
         line.pos = saved;
-        bool ok = parseOptionalWord(sim, address);
-        if (!ok || address >= 0x100) {
+        ArgumentResult parsed = parseArgument(sim, 0xFF, address);
+        if (parsed == ArgumentResult::Invalid || parsed == ArgumentResult::TooLarge) {
             parseError(sim, "reg?");
             return;
         }
@@ -119,22 +148,23 @@
         sim.console.printf("%02x\n", shown);
         return;
     }
+    // IP takes an address of program memory, W and the registers take a byte. A value that does not
+    // fit is refused instead of being cut: W 1FF leaves W as it is.
+    uint32_t limit = target == Target::Ip ? programWords - 1 : 0xFF;
     uint16_t value = 0;
-    if (!parseOptionalWord(sim, value)) {
-        parseError(sim, "value?");
-        return;
-    }
-    if (line.tokenBuffer[0] == '\0') {  // only separators followed
+    switch (parseArgument(sim, limit, value)) {
+    case ArgumentResult::Ok: break;
+    case ArgumentResult::TooLarge:
+        parseError(sim, "out of range");
+        return;
+    case ArgumentResult::Invalid:
+    case ArgumentResult::None:  // only separators followed
         parseError(sim, "value?");
         return;
     }
     switch (target) {
     case Target::W: sim.cpu.w = static_cast<uint8_t>(value); break;
     case Target::Ip:
-        if (value >= 0x400) {
-            parseError(sim, "out of range");
-            return;
-        }
         // PCL takes the low 8 bits only, so pc is assigned afterwards with the whole value: 2A5
         // puts A5 in PCL and 2A5 in pc.
         pokeRegister(sim, reg::PCL, static_cast<uint8_t>(value));
@@ -154,8 +184,9 @@
     uint16_t first = 0, last = eepromBytes - 1;
     skipBlanks(line);
     if (!line.atEnd()) {
-        if (!parseOptionalWord(sim, first)) return;
-        if (first >= eepromBytes) {
+        ArgumentResult parsed = parseArgument(sim, eepromBytes - 1, first);
+        if (parsed == ArgumentResult::Invalid) return;
+        if (parsed == ArgumentResult::TooLarge) {
             parseError(sim, "out of range");
             return;
         }
@@ -168,15 +199,16 @@
         }
         if (!line.atEnd() || length) {
             uint16_t v = 0;
-            if (!parseOptionalWord(sim, v)) return;
-            // An empty token means that only separators were left: accepted after a plain address,
-            // which then stays a single one, but an error after L.
-            bool given = line.tokenBuffer[0] != '\0';
-            if (given || length) {
+            // The limit lets the length of the whole memory through: 0 L 40.
+            parsed = parseArgument(sim, eepromBytes, v);
+            if (parsed == ArgumentResult::Invalid) return;
+            // None means that only separators were left: accepted after a plain address, which then
+            // stays a single one, but an error after L.
+            if (parsed != ArgumentResult::None || length) {
                 // Worked out in int so that nothing wraps: 10 L 8 ends at 17, while 0 L 0 gives -1
                 // and is refused.
                 int end = length ? first + v - 1 : v;
-                if (!given || end >= eepromBytes || end <= first) {
+                if (parsed != ArgumentResult::Ok || end >= eepromBytes || end <= first) {
                     parseError(sim, "out of range");
                     return;
                 }
@@ -219,7 +251,15 @@
         return;
     }
     uint16_t value = sim.cpu.configWord;
-    if (!parseOptionalWord(sim, value)) {
+    // Any 16-bit number is taken; a wider one is refused, or 10000 would clear the word.
+    switch (parseArgument(sim, 0xFFFF, value)) {
+    case ArgumentResult::Ok:
+    case ArgumentResult::None:  // only separators followed: value is still the present word
+        break;
+    case ArgumentResult::TooLarge:
+        parseError(sim, "out of range");
+        return;
+    case ArgumentResult::Invalid:
         parseError(sim, "value?");
         return;
     }
